When a flash compare stops because the expected bytes cannot be read, the failure record only says "the bytes to compare with". A user whose dump or image is too short cannot tell that from a disk error, nor where the compare stopped. The detail should keep those words and add a flash address. That is the first address with no expected byte when the source lacks them, and the chunk's address when the system reports an error or the chunk itself is unusable. A source that merely lacks the bytes should leave errno at 0. The error numbers reported in ordinary cases stay as they are.

When a chunk cannot be compared, `CFlashCompareSink::WriteFlashFile` returns 0, and `DescribeWriteFailure` then fills the record. Today it always writes the step "reading" and the detail "the bytes to compare with". Only the error number varies. The sink still knows where it stood, because `m_nAddress` only moves on after a chunk is compared, but none of that reaches the record.

The cause is also blurred. The sink clears `errno`, asks the source, and on failure stores `errno ? errno : EIO`. A source that refuses without a system error therefore becomes indistinguishable from a disk that really answered EIO. These two cases need different actions from the user: one calls for a complete file, the other for a look at the disk.

Take a dump file of 0x1018 bytes and a 64-byte chunk at 0x1000. In `CExpectedFile::Read`, `pread` gives 24 bytes and then 0, so the method returns false with `errno` still 0. The sink stores EIO, and the record carries EIO with the bare detail. With the new lines the number is still EIO, but the detail reads "the bytes to compare with (none for flash address 0x00001018)", which is exactly where the file ends.

The separation comes almost for free, because `errno` is already cleared before the source is asked. I keep the raw value in `m_nError`, so 0 means that the source failed without a system error. `DescribeWriteFailure` already falls back to EIO when `m_nError` is 0, so the record's number does not change for a source that lacks the bytes.

For this to be reliable, 0 has to mean what I say it means. In `CExpectedFile::Read` an interrupted `pread` sets EINTR and the loop goes on. If the next call returns 0 because the file has ended, `errno` still holds EINTR, and the present sink would report that number. So the end of the file now sets `errno` to 0 explicitly, while a negative result leaves the system's number alone. That one rare case changes from EINTR to EIO, which is the correct answer.

`CExpectedMemory::Read` gets the same rule when it refuses a range outside the image. For the sink this makes no difference, since it clears `errno` itself, but it gives both sources one contract. The compare job also calls `Read` directly. It probably has its own fallback for an `errno` of 0, and that still has to be checked. Before this, a direct caller could find any stale number there, so relying on it was never sound.

Finding the first missing address needs more than the chunk address. `Read` only answers true or false, and the sink has no member for a position. Giving `Read` a count of bytes delivered would change an interface that other files use. Instead, `FirstMissingAddress` halves the length: a source that can give n bytes from an address can also give fewer, so the boundary is found with a handful of short reads. With 64 bytes of scratch, the example above asks for 32, 16, 24, 28, 26 and 25 bytes. Only the requests for 16 and 24 succeed, so 24 bytes are held and the result is 0x1018.

Each of these reads starts at the chunk's own address, not at the last good offset. That matters for an image that begins above the chunk. `CExpectedMemory` refuses any read whose address is below `m_nBase`, so every attempt fails and the result is the chunk address itself, which is indeed the first address without a byte. Reading only the upper part could step past the base, succeed there, and report an address too far along.

The length of the failed chunk is not stored, but the scratch size serves as the upper limit. A chunk gets as far as the source only if it fits the scratch, and if the source could not give the chunk, it cannot give the larger length either. The lookup reuses the scratch buffer, whose contents have no further use after a failed read. I do the lookup in `DescribeWriteFailure` rather than in `WriteFlashFile`, because only there is the answer wanted and there is no member to keep it in.

A system error does not start this lookup. If `pread` fails with EIO for a chunk at 0x2000, reading the same region again several times is pointless and may be slow on a failing disk. The present detail is the bare text, and the new one is "the bytes to compare with, at flash address 0x00002000". The number stays the one the system gave.

The third case is a null chunk or one larger than the scratch, which the sink refuses with EMSGSIZE before asking the source. Its detail gets the chunk address and the size that would have been accepted. Since null data takes the same branch, the words say that there was no chunk of at most that many bytes, not that the chunk was too large. The kind, the step and the opening words are the same in all three details, so anything that looks for that opening still finds it. A comparison against the whole detail would need the longer text.

A test should cover a file that ends inside a chunk, a file that ends exactly at a chunk's start, and an image whose base lies above the chunk. In each it should check both EIO and the address in the detail. A source that sets its own `errno` should keep that number and show the chunk address, and it should be asked only once. An oversized chunk should still give EMSGSIZE. Finally, a direct read past the end of either source should leave `errno` at 0 even when it held something else before.

@@ -3,11 +3,14 @@
  * The expected-byte sources read from a memory image or from a dump's file descriptor, and the
  * file can also take corrected chunks. CFlashCompareSink checks each read chunk against the
  * expected bytes byte by byte, while CFlashCaptureSink keeps one read in memory for a read again.
+ * When the expected bytes cannot be read, the compare sink tells at which flash address, and whether
+ * the source lacks them or the system reported an error.
  * ChunkDigest fingerprints a chunk so a later read can be matched without keeping its bytes.
  */
 #include "FlashCompare.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -35,9 +38,13 @@
 bool CExpectedMemory::Read(uint32_t address, uint8_t* to, uint32_t count)
 {
     // The test is written as offsets from m_nBase so that address + count cannot overflow. A read
-    // reaching past the image's end is refused rather than shortened.
-    if (address < m_nBase || address - m_nBase > m_nLength || count > m_nLength - (address - m_nBase))
+    // reaching past the image's end is refused rather than shortened. No system call failed then, so
+    // errno is left at 0: the image simply lacks the bytes.
+    if (address < m_nBase || address - m_nBase > m_nLength ||
+        count > m_nLength - (address - m_nBase)) {
+        errno = 0;
         return false;
+    }
     std::memcpy(to, m_pData + (address - m_nBase), count);
     return true;
 }
@@ -51,8 +58,14 @@
         const ssize_t n = ::pread(m_fd, to + done, count - done, static_cast<off_t>(address) + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;   // an error, or the file ends early
+        if (n < 0)
+            return false;   // an error, errno tells which
+        if (n == 0) {
+            // The file ends early. An interrupted call before this one may have left EINTR behind,
+            // so errno is set to 0 to tell this from an error.
+            errno = 0;
+            return false;
+        }
         done += static_cast<uint32_t>(n);
     }
     return true;
@@ -68,14 +81,15 @@
 uint32_t CFlashCompareSink::WriteFlashFile(const uint8_t* data, uint32_t count)
 {
     if (!data || count > m_nScratchSize) {
-        m_nError = EMSGSIZE;
+        m_nError = EMSGSIZE;   // refused before the source is asked
         return 0;
     }
     errno = 0;
     if (!m_expected.Read(m_nAddress, m_pScratch, count)) {
-        // errno is cleared first, so a source that fails without setting it still reports EIO
-        // through DescribeWriteFailure.
-        m_nError = errno ? errno : EIO;
+        // errno is cleared first, so 0 is kept for a source that fails without a system error: it
+        // lacks bytes of this chunk. DescribeWriteFailure reports that as EIO and looks up the
+        // first address that is missing.
+        m_nError = errno;
         return 0;
     }
     uint32_t i = 0;
@@ -102,10 +116,49 @@
     return count;
 }
 
+// Finds the first flash address from `address` on that the source has no byte for, after a read of
+// at most `limit` bytes from there failed. A source that can give n bytes can also give fewer, so
+// the length is halved: `held` bytes can be read, `missing` bytes cannot. Every read starts at
+// `address`, so an image that begins above it holds nothing and `address` itself is returned.
+// Example: a file of 0x1018 bytes read at 0x1000 ends with held = 0x18 and gives 0x1018.
+static uint32_t FirstMissingAddress(CExpectedBytes& expected, uint32_t address, uint8_t* scratch,
+                                    uint32_t limit)
+{
+    uint32_t held = 0;
+    uint32_t missing = limit;
+    while (missing - held > 1) {
+        const uint32_t half = held + (missing - held) / 2;
+        if (expected.Read(address, scratch, half))
+            held = half;
+        else
+            missing = half;
+    }
+    return address + held;
+}
+
 void CFlashCompareSink::DescribeWriteFailure(FailureRecord& record) const
 {
-    SetFailure(record, FailureKind::File, "reading", m_nError ? m_nError : EIO,
-               "the bytes to compare with");
+    // m_nAddress still is the address of the chunk that failed: only a compared chunk moves it.
+    char detail[kFailureDetailSize];
+    switch (m_nError) {
+    case 0:
+        // The scratch holds nothing of use after a failed read, so the lookup may fill it.
+        std::snprintf(detail, sizeof(detail),
+                      "the bytes to compare with (none for flash address 0x%08X)",
+                      FirstMissingAddress(m_expected, m_nAddress, m_pScratch, m_nScratchSize));
+        break;
+    case EMSGSIZE:
+        std::snprintf(detail, sizeof(detail),
+                      "the bytes to compare with, at flash address 0x%08X "
+                      "(no chunk of at most %u bytes)",
+                      m_nAddress, m_nScratchSize);
+        break;
+    default:
+        std::snprintf(detail, sizeof(detail),
+                      "the bytes to compare with, at flash address 0x%08X", m_nAddress);
+        break;
+    }
+    SetFailure(record, FailureKind::File, "reading", m_nError ? m_nError : EIO, detail);
 }
 
 bool CExpectedFile::Replace(uint32_t address, const uint8_t* from, uint32_t count)
